When a case in the CleanLine or CompressLines table fails, the message gives the two results and the case name but not the input, so one has to look it up in the table. Failures should show the input readably and, for pages, how many lines were loaded.

Both table loops stream `c.name` after an `EXPECT_EQ`. googletest prints the two values, but for the first one it quotes the expression, `CleanLine(c.line)` or `Compress(c.line)`, and never the value of `c.line`. Whoever reads a failed run therefore knows what came out and what was wanted, but not what went in. In the page table there is a second gap: a wrong result can come from splitting the page or from cleaning and joining its lines, and the message does not help to tell these apart.

I want the text built in one place, because `CleanCase` serves both tables and the two loops should report alike. `Describe` gives the name and the input, and `DescribePage` adds the line count for pages. Streaming `c.line` directly would be shorter, but tabs, line breaks and control bytes would reach the terminal raw, and those are just the bytes these rules are about. `testing::PrintToString` quotes the string and escapes such bytes, as googletest does for the compared values.

Take the page case "short page grows by the marker" with input `a`. If it fails today, the text after the two values is just that name. With the new text it reads: case "short page grows by the marker", input "a", lines loaded: 1. For a line such as a tab followed by `a`, the input appears as "\ta", so the tab can be seen.

`DescribePage` loads the page into a `LineBuffer` of its own, since the one `Compress` uses ends with that function. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing cases do no extra loading. The count includes lines that clean to nothing, which is why I note that beside the helper. The comparisons and their expected values stay as they are, and a separate test for the message text would add little.

@@ -23,6 +23,20 @@
   std::string line;
   std::string cleaned;
 };
+
+// What a failed case adds to the two results: its name and its input, which is printed quoted and
+// escaped, as tabs, line breaks and control bytes could not be told apart otherwise.
+std::string Describe(const CleanCase& c) {
+  return std::string("case \"") + c.name + "\", input " + testing::PrintToString(c.line);
+}
+
+// Describe for a page, with the number of lines it loads as, those that clean to nothing included:
+// it helps to tell a fault in splitting the page from one in cleaning or joining its lines.
+std::string DescribePage(const CleanCase& c) {
+  LineBuffer lines;
+  lines.Load(c.line);
+  return Describe(c) + ", lines loaded: " + std::to_string(lines.Count());
+}
 
 TEST(CleanLineTest, FollowsTheRulesInOrder) {
   // Text is searched again after a cut: removing the inner comment from "<<!--a-->!--b-->c" leaves
@@ -70,7 +84,7 @@
   // Trimming takes bytes from 0 up to the blank, compared as unsigned: as signed chars, 0xA0 and
   // the bytes of UTF-8 letters would be negative and be lost as well.
   for (const CleanCase& c : cases) {
-    EXPECT_EQ(CleanLine(c.line), c.cleaned) << c.name;
+    EXPECT_EQ(CleanLine(c.line), c.cleaned) << Describe(c);
   }
 }
 
@@ -97,7 +111,7 @@
       {"short page grows by the marker", "a", "<!--QOR-->a"},
   };
   for (const CleanCase& c : pages) {
-    EXPECT_EQ(Compress(c.line), c.cleaned) << c.name;
+    EXPECT_EQ(Compress(c.line), c.cleaned) << DescribePage(c);
   }
 }
 
